The map key tests feed each statement a single map, so they cannot tell an entry of the right row from an entry of another row. A filter on a map key that lets everything through also passes, because there is only one row to keep. The check that writes row parameters as properties uses constants and never reads the nodes back. Lists, row parameters, bound tables and stored nodes should supply several maps with different numbers, and every row should be checked, including what is written and which row a filter keeps.

These tests guard one promise: a key such as `value`, `key` or `id` reads its own entry, although the engine uses the same names inside its SQL. Two kinds of mistake can break that promise. A read can take a different column of the same row, or it can take the right column of a different row. The present data only exposes the first kind.

The cause is the shape of the data. `map_text` always numbers the keys from 1 to 11, and the UNWIND texts wrap that one map in a list of one element. `numbered_rows` does take a `rows` argument, but it repeats the same row, so even a longer result would look alike in each row. With identical rows, a read that takes its entry from a neighbour still compares equal.

The filter case shows the gap most clearly. For the key `value` the present text is an UNWIND of one map followed by `WITH m WHERE m.value = 1 RETURN m.value`, and the expected result is `[[1]]`. If the WHERE were ignored, the result would still be `[[1]]`. The test therefore proves that the filter does not wrongly drop the row, but it does not prove that the filter selects anything.

The parameter test has a second weakness. Its last statement runs `UNWIND $rows AS m` and then creates `:P` nodes from `map_text()`, which holds the constants 1 to 11. The variable `m` is bound but not read, and the nodes are not queried afterwards. The comment says that the rows are written as properties, yet the statement would pass even if the row maps came through wrongly.

I want one numbering rule that every source shares. A small `number_at(row, i)` returns `row * kKeyCount + i + 1`, so map 0 holds 1 to 11, map 1 holds 12 to 22 and map 2 holds 23 to 33. No number occurs twice across the maps, so a wrong result also shows which row and which key it came from. Three maps are enough to have a first, a middle and a last row, and the texts stay readable in a failure trace.

`map_text` gets the row as a second argument with the default 0. The single-map statements and the call that wraps each value in an expression over `s.other` then keep their present form. That wrapped expression also works for several nodes without a change: `s.other` is 11, 22 and 33 in the three `:Src` nodes, so `s.other - 11 + 1` gives 1, 12 and 23 for `value`, which is exactly what the numbering rule says. A new `map_list` joins the three maps into one list literal.

Another way would be to leave the current tests alone and add one separate test with several rows. I prefer to change the data under the existing statements. Each of them is a distinct place where a key is read, and a separate test would have to repeat all those texts to give the same coverage. Statements that start from one map, such as `RETURN` over a literal or over `$m`, still expect one row, so they run in a loop of their own.

Row order needs care. These statements have no ORDER BY, and I do not want the tests to promise an order that the queries leave open. The fixture's `sorted_rows` sorts the result array and leaves an error string as it is, so a refusal still shows its message. The expected rows are already ascending, because the first number grows from one map to the next. Sorting does not hide a mixed row, since each row is compared as a whole.

For the parameters I build the maps as a JSON array and take `$m` from its first element and `$l` from the whole array. `dump` probably writes the keys in name order instead of the order of `kKeys`. That does not weaken the check, because every number belongs to a key name and not to a position in the object. The cells for `$rows` are row-major, as the C interface asks, so cell `i` belongs to row `i / kKeyCount` and column `i % kKeyCount`. The present flags grow to the same size.

The write from `$rows` now sets every property from the entry of the same name, as in `value: m.value`, and a following MATCH reads the `:P` nodes back. I read through `properties(p)`, because the `:Src` nodes are already read through `properties(s)` and the check then stays about map keys. Under the present statement every `:P` node would hold 1 for `value`, whatever the row holds. Under the new one the three nodes must hold 1, 12 and 23. Constant maps in a CREATE are still exercised by the `:Src` nodes.

The bound table needs its columns once and its cells once per row. I keep the loop that skips `value`, `__value` and `__self`, since those columns cannot be read by name yet, and let it record the positions of the keys it keeps. A second loop then fills the cells and the expected rows from the same positions, so the two cannot drift apart. The bound rows for `key` become 2, 13 and 24.

The lookup test needs nodes for all the numbers. The maps now hold 1 to 33, so the `:N` nodes run from 1 to 34, and one node remains that no map names, as the node with 12 does today. For `value`, the lookup over the list must find 1, 12 and 23, where it finds only 1 at present. The statement that starts from a single map by WITH keeps its one-row result.

The filter runs once for each row and key. For `value` and the middle map the condition is `m.value = 12`, and the result must be `[[12]]`. If the filter passed everything, the result would be `[[1],[12],[23]]`, so the failure is now visible. Running it for the first, middle and last row also catches a filter that is evaluated against one fixed row.

The final count over `:Hit` follows from the same numbers. Each of the 11 keys creates one node per map, which makes 33 nodes with the values 1 to 33, and their sum is 561. Today it is 11 nodes and a sum of 66. I compute both figures from the number of maps and keys, so the expectation stays right if a key joins `kKeys`. Only the tests change, and these expectations rest on the promise in the opening comment, which already covers every kind of map and every place a statement reads it.

@@ -2,7 +2,8 @@
 // the engine uses inside its SQL (the columns of SQLite's JSON table
 // functions, the suffixes of its binds columns) are ordinary keys, for every
 // kind of map (literal, parameter, UNWIND row, bound row, stored value) and in
-// every place a statement reads them.
+// every place a statement reads them. Lists, tables and stored nodes hold
+// several maps with different numbers, so an entry of the wrong row shows.
 #include <cstring>
 
 #include "capi/write_fixture.h"
@@ -16,14 +17,18 @@
 const char* const kKeys[] = {"value", "key", "type", "atom", "id", "parent", "fullkey", "path", "__value", "__self",
                              "other"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
-
-// "{value: 1, key: 2, ...}" with each key's position (from 1) as its value,
+// The maps a source of several rows holds, and the number map `row` has under
+// key `i`: 1, 2, ... through all the maps, none of them twice.
+constexpr int kRows = 3;
+constexpr int number_at(int row, int i) { return row * kKeyCount + i + 1; }
+
+// "{value: 1, key: 2, ...}" with each key's number in map `row` as its value,
 // each value run through `wrap` ("{}" stands for the number).
-std::string map_text(const std::string& wrap = "{}") {
+std::string map_text(const std::string& wrap = "{}", int row = 0) {
   std::string out = "{";
   for (int i = 0; i < kKeyCount; ++i) {
     std::string v = wrap;
-    v.replace(v.find("{}"), 2, std::to_string(i + 1));
+    v.replace(v.find("{}"), 2, std::to_string(number_at(row, i)));
     out += (i ? ", " : "") + std::string(kKeys[i]) + ": " + v;
   }
   return out + "}";
@@ -34,12 +39,17 @@
   for (int i = 0; i < kKeyCount; ++i) out += (i ? ", " : "") + base + "." + kKeys[i];
   return out;
 }
-// [[1, 2, ..., n]] repeated `rows` times.
+// All the maps as one list literal.
+std::string map_list() {
+  std::string out = "[";
+  for (int r = 0; r < kRows; ++r) out += (r ? ", " : "") + map_text("{}", r);
+  return out + "]";
+}
+// [[1, 2, ..., n], [n + 1, ...], ...]: what the first `rows` maps read as.
 json numbered_rows(int rows = 1) {
-  json row = json::array();
-  for (int i = 0; i < kKeyCount; ++i) row.push_back(i + 1);
   json out = json::array();
-  for (int r = 0; r < rows; ++r) out.push_back(row);
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < kKeyCount; ++i) out[r].push_back(number_at(r, i));
   return out;
 }
 
@@ -48,16 +58,19 @@
 
 TEST_P(MapKeys, EveryKeyReadsItsEntry) {
   const std::string m = map_text();
-  ASSERT_EQ(run("CREATE (:Src " + m + ")"), "");
+  const std::string list = map_list();
+  for (int r = 0; r < kRows; ++r) ASSERT_EQ(run("CREATE (:Src " + map_text("{}", r) + ")"), "");
   const std::vector<std::string> texts = {
       // RETURN only, and a literal map after WITH (Stage 5).
       "RETURN " + reads(m),
       "WITH " + m + " AS m RETURN " + reads("m"),
       "WITH " + m + " AS m WITH m RETURN " + reads("m"),
+  };
+  const std::vector<std::string> row_texts = {
       // UNWIND rows, read directly, after WITH, and in a comprehension.
-      "UNWIND [" + m + "] AS m RETURN " + reads("m"),
-      "UNWIND [" + m + "] AS m WITH m RETURN " + reads("m"),
-      "UNWIND [" + m + "] AS r WITH [x IN [r] | x] AS l UNWIND l AS m RETURN " + reads("m"),
+      "UNWIND " + list + " AS m RETURN " + reads("m"),
+      "UNWIND " + list + " AS m WITH m RETURN " + reads("m"),
+      "UNWIND " + list + " AS r WITH [x IN [r] | x] AS l UNWIND l AS m RETURN " + reads("m"),
       // Maps built from stored values: in the read SELECT and after WITH.
       "MATCH (s:Src) RETURN " + reads("properties(s)"),
       "MATCH (s:Src) WITH properties(s) AS m RETURN " + reads("m"),
@@ -67,15 +80,20 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(rows(text), numbered_rows());
   }
+  for (const auto& text : row_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sorted_rows(text), numbered_rows(kRows));
+  }
 }
 
 // Keys as parameters bring them: a map, a list of maps and row maps.
 TEST_P(MapKeys, ParameterMapsAndRows) {
   DalqQueryParams* params = dalq_query_params_new();
-  std::string m = "{";
-  for (int i = 0; i < kKeyCount; ++i) m += (i ? ", " : "") + json(kKeys[i]).dump() + ": " + std::to_string(i + 1);
-  m += "}";
-  const std::string list = "[" + m + "]";
+  json maps = json::array();
+  for (int r = 0; r < kRows; ++r)
+    for (int i = 0; i < kKeyCount; ++i) maps[r][kKeys[i]] = number_at(r, i);
+  const std::string m = maps.front().dump();
+  const std::string list = maps.dump();
   ASSERT_EQ(dalq_query_params_set_json(params, reinterpret_cast<const uint8_t*>("m"), 1,
                                        reinterpret_cast<const uint8_t*>(m.data()), m.size(), nullptr),
             DALQ_OK);
@@ -83,27 +101,34 @@
                                        reinterpret_cast<const uint8_t*>(list.data()), list.size(), nullptr),
             DALQ_OK);
   DalqStrView cols[kKeyCount];
-  DalqCell cells[kKeyCount] = {};
-  uint8_t present[kKeyCount];
-  for (int i = 0; i < kKeyCount; ++i) {
+  DalqCell cells[kRows * kKeyCount] = {};
+  uint8_t present[kRows * kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i)
     cols[i] = {reinterpret_cast<const uint8_t*>(kKeys[i]), std::strlen(kKeys[i])};
+  for (int i = 0; i < kRows * kKeyCount; ++i) {
     cells[i].type = DALQ_CELL_INT;
-    cells[i].int_value = i + 1;
+    cells[i].int_value = number_at(i / kKeyCount, i % kKeyCount);
     present[i] = 1;
   }
   char* err = nullptr;
-  ASSERT_EQ(dalq_query_params_set_row_map_columns(params, reinterpret_cast<const uint8_t*>("rows"), 4, 1, cols,
+  ASSERT_EQ(dalq_query_params_set_row_map_columns(params, reinterpret_cast<const uint8_t*>("rows"), 4, kRows, cols,
                                                   kKeyCount, cells, present, &err),
             DALQ_OK)
       << take_err(err);
-  for (const std::string& text : {"RETURN " + reads("$m"), "WITH $m AS m RETURN " + reads("m"),
-                                  "UNWIND $l AS m RETURN " + reads("m"), "UNWIND $rows AS m RETURN " + reads("m"),
+  for (const std::string& text : {"RETURN " + reads("$m"), "WITH $m AS m RETURN " + reads("m")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rows(text, params), numbered_rows());
+  }
+  for (const std::string& text : {"UNWIND $l AS m RETURN " + reads("m"), "UNWIND $rows AS m RETURN " + reads("m"),
                                   "UNWIND $rows AS m WITH m RETURN " + reads("m")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(rows(text, params), numbered_rows());
-  }
-  // Written as properties.
-  EXPECT_EQ(run("UNWIND $rows AS m CREATE (:P " + map_text() + ")", params), "");
+    EXPECT_EQ(sorted_rows(text, params), numbered_rows(kRows));
+  }
+  // Written as properties of the same names, and read back.
+  std::string props;  // "value: m.value, key: m.key, ..."
+  for (int i = 0; i < kKeyCount; ++i) props += (i ? ", " : "") + std::string(kKeys[i]) + ": m." + kKeys[i];
+  EXPECT_EQ(run("UNWIND $rows AS m CREATE (:P {" + props + "})", params), "");
+  EXPECT_EQ(sorted_rows("MATCH (p:P) RETURN " + reads("properties(p)")), numbered_rows(kRows));
   dalq_query_params_free(params);
 }
 
@@ -114,24 +139,30 @@
   std::vector<DalqStrView> cols;
   std::vector<DalqCell> cells;
   std::string reads_text;
+  std::vector<int> named;  // the positions in kKeys of the columns
   json expected = json::array();
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string k = kKeys[i];
     if (k == "value" || k == "__value" || k == "__self") continue;
     cols.push_back({reinterpret_cast<const uint8_t*>(kKeys[i]), k.size()});
-    DalqCell c{};
-    c.type = DALQ_CELL_INT;
-    c.int_value = i + 1;
-    cells.push_back(c);
     reads_text += (reads_text.empty() ? "" : ", ") + ("m." + k);
-    expected.push_back(i + 1);
+    named.push_back(i);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    for (const int i : named) {
+      DalqCell c{};
+      c.type = DALQ_CELL_INT;
+      c.int_value = number_at(r, i);
+      cells.push_back(c);
+      expected[r].push_back(number_at(r, i));
+    }
   }
   char* err = nullptr;
-  ASSERT_EQ(dalq_bind_cells(db_, "t", cols.data(), cols.size(), cells.data(), 1, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_bind_cells(db_, "t", cols.data(), cols.size(), cells.data(), kRows, &err), DALQ_OK) << take_err(err);
   for (const std::string& text : {"UNWIND BIND('t') AS m RETURN " + reads_text,
                                   "UNWIND BIND('t') AS m CREATE (:B) RETURN " + reads_text}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(rows(text), json::array({expected}));
+    EXPECT_EQ(sorted_rows(text), expected);
   }
 }
 
@@ -140,25 +171,38 @@
   const std::string m = map_text();
   std::string props;  // "p0: m.value, p1: m.key, ..."
   for (int i = 0; i < kKeyCount; ++i) props += (i ? ", " : "") + ("p" + std::to_string(i)) + ": m." + kKeys[i];
-  ASSERT_EQ(run("UNWIND [" + m + "] AS m CREATE (:W {" + props + "})"), "");
+  const std::string list = map_list();
+  ASSERT_EQ(run("UNWIND " + list + " AS m CREATE (:W {" + props + "})"), "");
   std::string back;
   for (int i = 0; i < kKeyCount; ++i) back += (i ? ", " : "") + ("w.p" + std::to_string(i));
-  EXPECT_EQ(rows("MATCH (w:W) RETURN " + back), numbered_rows());
-  ASSERT_EQ(run("UNWIND range(1, 12) AS i CREATE (:N {i: i})"), "");
+  EXPECT_EQ(sorted_rows("MATCH (w:W) RETURN " + back), numbered_rows(kRows));
+  // A node for every number of the maps, and one more.
+  constexpr int kNumbers = kRows * kKeyCount;
+  ASSERT_EQ(run("UNWIND range(1, " + std::to_string(kNumbers + 1) + ") AS i CREATE (:N {i: i})"), "");
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string k = kKeys[i];
-    const json one = json::array({json::array({i + 1})});
+    json each = json::array();  // this key's number in every map, a row each
+    for (int r = 0; r < kRows; ++r) each.push_back(json::array({number_at(r, i)}));
     for (const std::string& text :
-         {"UNWIND [" + m + "] AS m MATCH (n:N {i: m." + k + "}) RETURN n.i",
-          "UNWIND [" + m + "] AS m MATCH (n:N) WHERE n.i = m." + k + " RETURN n.i",
-          "WITH " + m + " AS m MATCH (n:N) WHERE n.i = m." + k + " RETURN n.i",
-          "UNWIND [" + m + "] AS m WITH m WHERE m." + k + " = " + std::to_string(i + 1) + " RETURN m." + k,
-          "UNWIND [" + m + "] AS m MATCH (n:N {i: m." + k + "}) CREATE (:Hit {v: m." + k + "}) RETURN n.i"}) {
+         {"UNWIND " + list + " AS m MATCH (n:N {i: m." + k + "}) RETURN n.i",
+          "UNWIND " + list + " AS m MATCH (n:N) WHERE n.i = m." + k + " RETURN n.i",
+          "UNWIND " + list + " AS m MATCH (n:N {i: m." + k + "}) CREATE (:Hit {v: m." + k + "}) RETURN n.i"}) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(rows(text), one);
+      EXPECT_EQ(sorted_rows(text), each);
     }
-  }
-  EXPECT_EQ(rows("MATCH (h:Hit) RETURN count(*), sum(h.v)"), json::parse("[[11, 66]]"));
+    EXPECT_EQ(rows("WITH " + m + " AS m MATCH (n:N) WHERE n.i = m." + k + " RETURN n.i"),
+              json::array({each.front()}))
+        << k;
+    // A filter on the entry keeps the one row that holds the number.
+    for (int r = 0; r < kRows; ++r) {
+      const std::string text = "UNWIND " + list + " AS m WITH m WHERE m." + k + " = " +
+                               std::to_string(number_at(r, i)) + " RETURN m." + k;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(rows(text), json::array({each[r]}));
+    }
+  }
+  EXPECT_EQ(rows("MATCH (h:Hit) RETURN count(*), sum(h.v)"),
+            json::array({json::array({kNumbers, kNumbers * (kNumbers + 1) / 2})}));
 }
 
 }  // namespace
